The global scope tests mostly cover names that resolve cleanly. They do not pin down what a lookup gives for an empty, wrongly cased or padded name, or for a known name requested through the wrong interface. They also leave open which element wins when two packages, a package and a built-in class, or the scope itself and System share a name. The placeholder test should also show that an unknown name gives a properly named class, that building leaves the model unchanged, and that a real class is used once it exists. Mistakes here would silently bind a model to the wrong type.

The lookup test checks that u"Patient" is found in a user package, that u"Deep" is not found because it lies one level too far down, and that the UML id of Patient does not work as a name. These are good checks, but the only misses among them come from depth and from the id. A lookup that ignored case or trimmed its argument would satisfy them all. The placeholder test has a similar gap: it checks that u"Unknown" is not registered and that two calls give different objects, but it never checks that the returned class is called u"Unknown".

This matters because a wrong answer from a name lookup is rarely loud. If u"integer" quietly resolved to the built-in Integer, or a later package's Patient displaced an earlier one, the model would still load, only with a different type behind the name. I want the tests to state the rule for names that nearly match and for names that match more than once.

The comment at the top of the file says that lookups search System first and then one level of packages. I know that the declaration of Lookup in TRTTIGlobals promises the scope's own members first, then each member scope one level deep in the order added. The two statements agree for classes inside packages, but not for a class placed directly in the global scope. Since I intend to test that case, the file comment has to describe the fuller order, together with the fact that both the exact name and the requested interface must match.

For near misses I use a small loop over u"", u"integer", u"Integer " with a trailing space, u"Set" and u"Missing", and each must give null when a class is requested. The name u"Set" belongs there because the built-in is called u"Set(T)", so the bare word matches no class; a positive check on u"Set(T)" beside the loop shows the difference. The failing name is streamed in quotes, because an empty or padded name would otherwise be hard to see in the output.

A wrong interface needs a different form of call. The template form of Lookup casts its result, so Lookup<IRTTIPackage>(u"Integer") would be null even if the underlying search ignored the interface. Calling Lookup with IRTTIPackage::IID directly exposes the search itself. With u"Integer" and the package interface, or u"System" and the class interface, the uncast result must already be null.

The existing UML id check has a related weakness. It passes IRTTIElement::IID and expects null, so it would also pass if that interface were never accepted for any element. Making the same call with u"Patient" and expecting the Patient object closes that hole. It then follows that the id fails because it is not a name, not because the call cannot succeed.

Clashing names come in three forms, and I want one check for each. Two user packages can both hold a Patient: User is added first and Clinic second, so u"Patient" must still give User's class, while u"Ward", which exists only in Clinic, must be found there. A package can be named u"Integer": asking for a package gives that package, and asking for a class must still reach the built-in. Finally, a class named u"String" added directly to the scope comes before System, unlike the String inside User that the present test already covers. I put the last two in a test of their own, because they change what the global scope contains and would muddle the existing walk through one level.

Main gets one check before its first use. The present lines call Get_Main, compare a second call, and then find the package by name. They would pass equally well if Main existed from construction. Looking it up just before the first Get_Main and expecting null makes the comment "made once" more precise about when it is made.

For placeholders, I take the number of members of the global scope before building u"Unknown" and compare it after the collections have been built, and I check that System still holds 13. I also look up u"Unknown", u"Set", u"Set(Integer)" and u"Bag(Unknown)" and expect null for each. Today only u"Unknown" is searched for, so a BuildCollection that registered its result or its new Set ancestor would pass unnoticed; with the new checks it fails on both the names and, if it added to either list, the counts. I assert the name u"Bag(Unknown)" but not the element type for an unknown element, since the file does not say what that should be.

The opposite case belongs there too. After a placeholder for u"Unknown" has been handed out, a real class of that name is added to a package. BuildClass(u"Unknown") must then return the real class, and a Bag built over u"Unknown" must have it as its element type. This guards against remembering an earlier miss, which the present "nothing cached" check covers only for repeated collections. It has to come after the count comparison, because adding the package legitimately changes the number of members.

Several of these cases need a package that is already a member of the scope, so a short helper in the fixture makes and adds one. I leave the existing User setup as it is, since rewriting it would gain nothing. No present check is loosened. The expectations rest on the documented search order, exact names and interface filter, and the implementation probably follows these directly, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests the global scope. Its first member, System, holds thirteen built-in classes in a fixed
- * order, each with its host class, kinds and ancestor. Name lookups search System first and then
- * one level of packages. BuildClass and BuildCollection make fresh placeholders without adding
- * them anywhere. The fixture gives each test a new scope and clears it in TearDown.
+ * order, each with its host class, kinds and ancestor. Name lookups try the scope's own members
+ * first and then one level of packages, System before the others. Both the exact name and the
+ * requested interface must match, or the result is null. BuildClass and BuildCollection make fresh
+ * placeholders without adding them anywhere. The fixture gives each test a new scope and clears it
+ * in TearDown.
  */
 #include "gello/model/Globals.h"
 
@@ -17,6 +19,12 @@
 struct GlobalsTest : testing::Test {
   Ref<TRTTIGlobals> Globals = MakeRef<TRTTIGlobals>();
   void TearDown() override { Globals->Clear(); }
+  // Makes a package that is a member of the scope, searched after those added before it.
+  Ref<TRTTIPackage> AddPackage(const String& Name) {
+    auto Package = MakeRef<TRTTIPackage>(Name);
+    Globals->AddMember(Package);
+    return Package;
+  }
 };
 }  // namespace
 
@@ -86,19 +94,54 @@
   // first.
   EXPECT_EQ(Globals->Lookup<IRTTIClass>(u"String"), Globals->Get_String());
   EXPECT_EQ(Globals->Lookup<IRTTIClass>(u"Patient"), Ref<IRTTIClass>(Patient));
+  // User packages are searched in the order added, so a later Patient does not displace this one.
+  auto Clinic = AddPackage(u"Clinic");
+  Clinic->AddMember(MakeRef<TRTTIClass>(u"Patient"));
+  auto Ward = MakeRef<TRTTIClass>(u"Ward");
+  Clinic->AddMember(Ward);
+  EXPECT_EQ(Globals->Lookup<IRTTIClass>(u"Patient"), Ref<IRTTIClass>(Patient));
+  EXPECT_EQ(Globals->Lookup<IRTTIClass>(u"Ward"), Ref<IRTTIClass>(Ward));
   EXPECT_FALSE(Globals->Lookup<IRTTIClass>(u"Deep"));                      // one level only
   EXPECT_FALSE(Globals->Lookup(Patient->GetUML_ID(), IRTTIElement::IID));  // no UML id step
   EXPECT_EQ(Globals->FindClass(u"Deep")->GetName(), u"Deep");  // the package search goes deeper
+  // The call that fails for the UML id succeeds for the name.
+  EXPECT_EQ(Globals->Lookup(u"Patient", IRTTIElement::IID), Ref<IRTTIElement>(Patient));
+  EXPECT_FALSE(Globals->Lookup<IRTTIPackage>(u"Main"));        // absent until requested
   Ref<IRTTIPackage> Main = Globals->Get_Main();                // made once, and a member
   EXPECT_EQ(Globals->Get_Main(), Main);
   EXPECT_EQ(Globals->Lookup<IRTTIPackage>(u"Main"), Main);
+}
+
+TEST_F(GlobalsTest, LookupGivesNullForNearMisses) {
+  // Names are compared whole and with case, and the built-in collections carry their "(T)".
+  for (const char16_t* Name : {u"", u"integer", u"Integer ", u"Set", u"Missing"})
+    EXPECT_FALSE(Globals->Lookup<IRTTIClass>(Name)) << '"' << ToUTF8(Name) << '"';
+  EXPECT_EQ(Globals->Lookup<IRTTIClass>(u"Set(T)"), Globals->Get_Set());
+  // A known name with the wrong interface is a miss in the search itself, before any cast.
+  EXPECT_FALSE(Globals->Lookup(u"Integer", IRTTIPackage::IID));
+  EXPECT_FALSE(Globals->Lookup(u"System", IRTTIClass::IID));
+}
+
+TEST_F(GlobalsTest, LookupSettlesNameClashes) {
+  // A package named like a built-in class does not hide the class from a search for classes.
+  auto Package = AddPackage(u"Integer");
+  EXPECT_EQ(Globals->Lookup<IRTTIPackage>(u"Integer"), Ref<IRTTIPackage>(Package));
+  EXPECT_EQ(Globals->Lookup<IRTTIClass>(u"Integer"), Globals->Get_Integer());
+  // A class in the scope itself comes before System, unlike one inside a user package.
+  auto Own = MakeRef<TRTTIClass>(u"String");
+  Globals->AddMember(Own);
+  EXPECT_EQ(Globals->Lookup<IRTTIClass>(u"String"), Ref<IRTTIClass>(Own));
+  EXPECT_NE(Globals->Get_String(), Ref<IRTTIClass>(Own));
 }
 
 TEST_F(GlobalsTest, BuildClassAndBuildCollectionMakePlaceholders) {
   // An empty name gives null, and a known name gives the existing class rather than a new one.
   EXPECT_FALSE(Globals->BuildClass(u""));
   EXPECT_EQ(Globals->BuildClass(u"Integer"), Globals->Get_Integer());
+  const int MemberCount = Globals->GetMembers()->GetCount();
   Ref<IRTTIClass> Unknown = Globals->BuildClass(u"Unknown");
+  ASSERT_TRUE(Unknown);
+  EXPECT_EQ(Unknown->GetName(), u"Unknown");
   EXPECT_FALSE(Globals->FindClass(u"Unknown"));  // added to no package
   // Each call with an unknown name makes a new class, so two calls never return the same object.
   EXPECT_NE(Globals->BuildClass(u"Unknown"), Unknown);
@@ -109,4 +152,17 @@
   EXPECT_NE(SetOfInteger->GetAncestor(), Globals->Get_Set());
   EXPECT_EQ(SetOfInteger->GetElementType(), Globals->Get_Integer());
   EXPECT_NE(Globals->BuildCollection(u"Set", u"Integer"), SetOfInteger);  // nothing cached
+  // An element name that no class has still gives a named collection.
+  EXPECT_EQ(Globals->BuildCollection(u"Bag", u"Unknown")->GetName(), u"Bag(Unknown)");
+  // No placeholder can be looked up, and neither the scope nor System has grown.
+  for (const char16_t* Name : {u"Unknown", u"Set", u"Set(Integer)", u"Bag(Unknown)"})
+    EXPECT_FALSE(Globals->Lookup<IRTTIClass>(Name)) << ToUTF8(Name);
+  EXPECT_EQ(Globals->GetMembers()->GetCount(), MemberCount);
+  EXPECT_EQ(Globals->Get_System()->GetMembers()->GetCount(), 13);
+  // Once a package holds a class of that name, it is used instead of a new placeholder.
+  auto Known = MakeRef<TRTTIClass>(u"Unknown");
+  AddPackage(u"User")->AddMember(Known);
+  EXPECT_EQ(Globals->BuildClass(u"Unknown"), Ref<IRTTIClass>(Known));
+  EXPECT_EQ(Globals->BuildCollection(u"Bag", u"Unknown")->GetElementType(),
+            Ref<IRTTIClass>(Known));
 }
